Opening a spreadsheet from the "Peças Técnicas" pages can fail without a word. If the file has been deleted or moved since the page offered it, or if the desktop cannot start a program for it, the click appears to do nothing and the user cannot tell why. In both cases the main window should show a short status bar note that names the file and says what went wrong. A successful opening should stay as quiet as it is today, and no dialog should interrupt the user.

The `abreSistema` service is a single call to `QDesktopServices::openUrl(url)` whose result is discarded. That function returns a `bool`, and `false` means that the desktop could not open the URL. The service type returns `void`, so the page that asked cannot learn of the failure either. This lambda is therefore the last place that knows the outcome, and it drops it.

The line above it, `abreDocumento`, also ignores a `bool`, but the situation is different. `AbreEditorDocumento` shows its own message when the file cannot be read or when an editor is already open. `openUrl` shows nothing of its own, so only the sheets opened through the system need a report here. I leave `abreDesenho` alone as well: it already tests what `AbreDesenho` returns, and the window probably reports a missing CAD itself, although that still has to be checked.

Testing the result of `openUrl` is not quite enough. On Linux, Qt usually starts a separate launcher program, and `true` then means only that the launcher started. A file deleted a moment earlier can therefore pass as a success. For a local file I check that it exists before asking the desktop to open it. That also lets the note distinguish a missing file from a desktop that cannot open the file, and the user remedies those two problems differently.

The message goes through `mostraAviso`, which the main window already has for short notes in the first status panel that disappear after a few seconds. A `QMessageBox` would be more prominent, but it would stop the user for something that needs no decision, and it would block any unattended run in which the desktop has no program for spreadsheets. The lambda has to capture `this` to reach `mostraAviso`, which is how its neighbours already work. The page and the services it holds belong to the same window, so the capture adds no new lifetime concern.

I put the opening and the choice of text in a small function local to this source file, `AbreNoSistema`. It returns the note to show, or an empty string when the desktop accepted the request. The lambda then only shows a note that is not empty. The service keeps its signature, so the pages call it exactly as before.

Take a local URL for `/tmp/areas.ods` after the file has been deleted. Today `openUrl` is called, its answer is thrown away and the window says nothing. With the new code `QFileInfo::exists` is false, the desktop is not called, and the status bar shows "O arquivo areas.ods não foi encontrado no disco." If the file exists but `openUrl` returns `false`, today's result is the same silence, while the new code shows "O sistema não conseguiu abrir areas.ods. Verifique o programa associado a esse tipo de arquivo." If `openUrl` returns `true`, the note is empty and `mostraAviso` is not called, so any text already in the status panel stays.

A URL that is not a local file skips the existence check and goes straight to the desktop, as it does now; if that fails, the note carries the URL's display form. One limit remains: when a launcher starts correctly and only later finds no program for the file, Qt has already returned `true`, and this code cannot detect it. For a local file the note uses the bare file name, because a full delivery path would be too long for a status panel.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme. With an existing temporary file, the handler should receive the URL once and the status panel should not change. With the file deleted, the handler should not be called and the panel should name the file. The refused case is harder to force portably, since a registered handler counts as a success, but a URL with an invented scheme will probably be refused on most desktops.

@@ -25,6 +25,30 @@
 #include "documents/ui/editor_documento.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Opens `url` with the program the desktop associates with it. Returns the note for the user when
+// it could not be opened, empty when the desktop took it. A local file is looked for first: where
+// the desktop opens files through a launcher, openUrl answers true even for a file that is gone.
+QString AbreNoSistema(const QUrl& url)
+{
+    QString nome = url.toDisplayString();
+    if (url.isLocalFile()) {
+        const QFileInfo arquivo(url.toLocalFile());
+        nome = arquivo.fileName();
+        if (!arquivo.exists())
+            return QStringLiteral("O arquivo %1 não foi encontrado no disco.").arg(nome);
+    }
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("O sistema não conseguiu abrir %1. Verifique o programa associado a esse tipo de arquivo.")
+            .arg(nome);
+    return QString();
+}
+
+} // namespace
 
 void TfTarvo::criaPaginasPecas()
 {
@@ -36,7 +60,12 @@
     s->areas = [this] { return m_projeto->AreasProjeto(); };
     s->marcosApoio = [this] { return projeto().grade(kSecaoMarcosApoio); };
     s->abreDocumento = [](const QString& arquivo) { AbreEditorDocumento(arquivo); };
-    s->abreSistema = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The service returns nothing to the page, so a failure is told here, in the status bar.
+    s->abreSistema = [this](const QUrl& url) {
+        const QString aviso = AbreNoSistema(url);
+        if (!aviso.isEmpty())
+            mostraAviso(aviso);
+    };
     // The CAD window is brought to the front only when AbreDesenho reports that the drawing
     // opened.
     s->abreDesenho = [this](const QString& arquivo) {
